RunOptions lets a caller follow a run through on_record and on_row, and put metadata lines ahead of the CSV header with csv_preamble, but the session tests exercise none of the three. A store that keeps rows as they come could lose or reorder some without a test failing. Please cover them. The rows handed out during a run should match those in the result, both when the program finishes and when the host stops it. In a finished run, each poll should hand out one record, in time order, and the preamble should stand directly before the CSV header.

The session tests check a run through four outputs: the frames the fake board receives, the RunResult, the CSV text, and the session's log. RunOptions offers three more things that a caller can rely on: on_record, on_row and csv_preamble. The header promises each polled record as it is taken, each row as the CSV gets it, and the metadata lines written before the CSV header. The finished-run test ends by comparing the first four characters of the CSV with "t_s,", and the stop test sets csv, max_time_s, keep_heat and interrupted, so neither place touches those promises.

The gap matters most for on_row, because the header describes it as meant for a store that keeps the run as it goes. Such a store has no later chance to notice a missing row. In the stop test, the number of newlines in the CSV is compared with r.rows.size() plus one. That ties the CSV to the result, but says nothing about what a callback receives. If on_row missed the row taken after STOP, the newline count would still agree and the test would pass.

I want a small helper, Follower, that installs both callbacks on a RunOptions and keeps what they deliver. The alternative is to write the two lambdas and the row comparison separately in each test. Since the same row check is needed for a finished run and for the stopped ones, one helper keeps the comparison identical in both. It stays in the test file and needs nothing from the program beyond the existing options. FakeBoard can stay as it is, because its codes() function already gives the number of polls sent.

The row comparison asserts equal sizes first and then compares t_s, T1, setpoint and running at each index. These are copies of the same values, so exact equality is right and no tolerance is needed. The index goes into SCOPED_TRACE, so a mismatch names its row. I leave out mtime_s and host_t_s because the header allows NaN there, and NaN never compares equal to itself. I also leave out hold_left_s, which probably has no meaningful value during a ramp. The four chosen fields are enough to expose a lost, repeated or swapped row.

For the finished run I add a separate test, so the existing one keeps checking a CSV without a preamble. The number of records from on_record must equal the number of code 24 frames sent, since this board answers every poll. Their times must be in ascending order, and the last record must show that the program is no longer running. I do not demand particular times, because the first polls after START come at a pace that the session chooses for itself.

The preamble check works on exact text. With the preamble "# sample: none\n# cell: empty\n", which is 29 characters long, the header has to begin at offset 29. The new check compares the first 33 characters with the preamble followed by "t_s,", so a missing preamble, a misplaced one or a stray blank line would all fail. The check in the existing test, which looks for "t_s," at offset 0, would not suit this run, because the text there starts with "# sa". It remains correct for its own run, where no preamble is set.

In the stop test the follower is installed in all three cases: the 10 second time limit, the interruption after five polls, and the same interruption with keep_heat. For the time limit case, suppose that on_row delivered one row fewer than r.rows holds. The present lines accept that, because they look only at csv and r.rows, whereas the size assertion in the helper rejects it. I limit these cases to rows. The header does not say outright whether the poll that may follow STOP also goes to on_record, so I would rather not fix that in a test.

One lifetime detail needs care: the lambdas capture the follower by its this pointer, so the follower has to outlive the call to run. In both tests it is a local variable in the same scope as the options and is declared before run is called, which is sufficient. The existing assertions stay as they are, and no extra header is needed, because the file already uses vectors, string streams and the standard algorithms.

@@ -84,6 +84,32 @@
                                  "t.zeb", p, errors));
   return p;
 }
+
+// Keeps what the callbacks of a run's options hand out while it goes on.
+struct Follower {
+  std::vector<zeb::Record> records;
+  std::vector<double> times;  // of the records, since START
+  std::vector<zeb::Row> rows;
+
+  void follow(zeb::RunOptions &o) {
+    o.on_record = [this](const zeb::Record &rec, double t_s) {
+      records.push_back(rec);
+      times.push_back(t_s);
+    };
+    o.on_row = [this](const zeb::Row &row) { rows.push_back(row); };
+  }
+  // The rows handed out are those of the result, in the same order.
+  void expect_rows(const std::vector<zeb::Row> &want) const {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].t_s, want[i].t_s);
+      EXPECT_EQ(rows[i].T1, want[i].T1);
+      EXPECT_EQ(rows[i].setpoint, want[i].setpoint);
+      EXPECT_EQ(rows[i].running, want[i].running);
+    }
+  }
+};
 
 TEST(ClientSession, LoadsThenStartsThenPollsUntilFinished) {
   FakeBoard b;
@@ -117,6 +143,27 @@
   EXPECT_EQ(text.compare(0, 4, "t_s,"), 0);
 }
 
+TEST(ClientSession, CallbacksAndPreambleFollowAFinishedRun) {
+  FakeBoard b;
+  Follower f;
+  std::ostringstream csv;
+  zeb::Session s(b, nullptr);
+  zeb::RunOptions o;
+  o.csv = &csv;
+  o.csv_preamble = "# sample: none\n# cell: empty\n";
+  f.follow(o);
+  zeb::RunResult r = s.run(program(), o);
+  EXPECT_EQ(r.end, zeb::RunEnd::Finished);
+  f.expect_rows(r.rows);
+  // One record for each poll, up to the one that shows the end.
+  std::vector<int> codes = b.codes();
+  ASSERT_FALSE(f.records.empty());
+  EXPECT_EQ(static_cast<long>(f.records.size()), std::count(codes.begin(), codes.end(), 24));
+  EXPECT_TRUE(std::is_sorted(f.times.begin(), f.times.end()));
+  EXPECT_FALSE(f.records.back().running());
+  EXPECT_EQ(csv.str().compare(0, o.csv_preamble.size() + 4, o.csv_preamble + "t_s,"), 0);
+}
+
 TEST(ClientSession, KeepAliveNeverLapsesWhateverThePollInterval) {
   for (double poll : {1.0, 30.0, 120.0}) {
     SCOPED_TRACE(poll);
@@ -159,6 +206,8 @@
     o.csv = &csv;
     o.max_time_s = c.max_time;
     o.keep_heat = c.keep_heat;
+    Follower f;
+    f.follow(o);
     o.interrupted = [&] {
       int polls = 0;
       for (const FakeBoard::Sent &e : b.sent) polls += e.code == 24;
@@ -181,6 +230,7 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), 32), 0);
     EXPECT_LT(r.duration_s, 12);
     std::string text = csv.str();
+    f.expect_rows(r.rows);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(r.rows.size()) + 1);
   }
